The sound-server test of the waveform page right-clicks the picture once, stops, and ends there. Nothing checks that playing works again after a stop, so a page that kept its old slider value, play line or player position would still pass. Add a test on the real player that plays, stops and plays again on the same page, at a later second and then at an earlier one. Each round should check where playing starts, that the line advances, and that the stop is complete. The recording and the checks of the existing test stay as they are.

The existing test in WaveformSound covers one round of playing. It writes a recording, opens the page, plays from unit 250, waits for linPOS to advance, and ends once the player reports a PlayLength() of 0 after the stop. What happens on the next right click is left open. That is an ordinary thing for a user to do: listen at one spot, stop, then listen at another.

The state that can go wrong there is spread over several objects. The page holds WaveSlide, linPOS and timWaveform, and the player holds its own position. A fresh page has nothing left over in any of them, so a single round cannot show that a leftover value is replaced. I want a second test that repeats the round on one page and one player, with a stop between rounds.

The seconds I choose are 5, 11 and 2. Going from 5 to 11 moves playing forward, and going from 11 to 2 moves it back. The backward step matters because a position left over from the round before lies beyond the new start. A lower bound alone would accept that stale position, so each round also needs an upper bound. I use the clicked second plus 4, because the wait for the line lasts about 4 s at most.

The numbers follow from the units. The 20 s recording is 1000 units wide, which is 50 units per second, and a pixel holds 15 units. Second 11 is unit 550, which ToPixels puts at pixel 36. Three pixels further is pixel 39, which begins at unit 585, or 11.7 s. Second 2 is unit 100 at pixel 6, and pixel 9 begins at unit 135, or 2.7 s. All three seconds leave the same remainder of 10 units within their pixel, so one lower bound of the second plus 0.69 fits each round with a small margin for rounding.

As an example, suppose a page leaves the line where the first round stopped, at about pixel 19, and does not place it anew on the next click. The present test passes, because it makes no second click. With the new test the click at unit 550 expects pixel 36, so pixel 19 fails at once. If instead the line were right but the player went on near 11.9 s after the click at second 2, the bound of 6.0 for that round would catch it.

A second test needs the same recording and the same wait as the first. Copying the plan of stretches would leave two places that must agree on 20 s, since the width check rests on that length. I therefore move the writing into WriteTwentySeconds, which returns the result of WriteRecording so that each test can still assert it. The wait becomes WaitForLine, with the same 3 pixels, 4000 ms limit and 50 ms steps. It makes no check of its own, so a line that never moves is still reported by the EXPECT_GE in the test that waited.

I also consider a fixture that holds the home, the host, the player and the page. REQUIRE_SOUND_SERVER may skip the test, and today it can do so before a temporary home exists. Fixture members would be built before that decision, and the page must be built only after the settings path is set and the recording is written. Keeping these few objects in each test body preserves that order plainly, at the cost of some repeated set-up. Appending the extra rounds to the existing test would avoid the repetition, but a failure in replaying would then be mixed up with a failure in the first play.

Each round checks the slider value, the active timer, the length of the whole recording and the starting pixel right after the click. After the wait it checks that the line is shown and has moved, and that the player's position lies within the bounds. After the stop it checks that the timer is inactive, the line is hidden and the length is 0, because the next round is only meaningful from a truly stopped state. A trace with the clicked second tells the rounds apart when one fails.

I leave out a right click while something is still playing. Whether the page restarts the player or seeks in that case still has to be checked, and it is a separate question from playing after a stop. The new test takes about one second of playing per round when all is well, and the wait's limit keeps a stalled player from holding up the run. The latest round starts at second 11, so even a full 4 s wait ends well before the recording's 20 s are over.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Writes a recording with a tone between two quiet ends; false when it cannot be written.
+bool WriteTwentySeconds(const QString& path) {
+    // 2 + 16 + 2 = 20 s at 44100 frames per second, which is the length the WaveWidth checks
+    // below rely on.
+    const std::vector<tracktest::Stretch> plan = {{2, false}, {16, true}, {2, false}};
+    return tracktest::WriteRecording(path, {}, tracktest::FramesOf(plan, 44100),
+                                     tracktest::Stretches(plan, 44100, 8000, 440));
+}
+
 // Spins the Qt event loop for `ms` milliseconds, letting each pass process events for up to 20 ms,
 // so that timers such as timWaveform fire while the test waits.
 void RunEventsFor(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events until the play line stands 3 pixels right of `startX`, for about 4 s at most.
+void WaitForLine(const tracks::WaveformPage& page, int startX) {
+    QElapsedTimer waited;
+    waited.start();
+    while (page.linPOS->x() < startX + 3 && waited.elapsed() < 4000) RunEventsFor(50);
 }
 
 TEST(WaveformSound, ARightClickPlaysFromThatSecondAndTheLineAdvances) {
@@ -37,12 +53,7 @@
     auto player = audio::CreatePlayer();
     host.playerOverride = player.get();
     host.session.Recording.RecordingFile = home.File("recording.wav");
-    // 2 + 16 + 2 = 20 s at 44100 frames per second, which is the length the WaveWidth check below
-    // relies on.
-    const std::vector<tracktest::Stretch> plan = {{2, false}, {16, true}, {2, false}};
-    ASSERT_TRUE(tracktest::WriteRecording(host.session.Recording.RecordingFile, {},
-                                          tracktest::FramesOf(plan, 44100),
-                                          tracktest::Stretches(plan, 44100, 8000, 440)));
+    ASSERT_TRUE(WriteTwentySeconds(host.session.Recording.RecordingFile));
     tracks::WaveformPage page(host);
     page.SetAutoSplit(true);
     ASSERT_TRUE(page.Enter());
@@ -60,9 +71,7 @@
     EXPECT_EQ(startX, tracks::ToPixels(250));
 
     // The timer moves the line as the player reports its position: 3 pixels are 0.9 s.
-    QElapsedTimer waited;
-    waited.start();
-    while (page.linPOS->x() < startX + 3 && waited.elapsed() < 4000) RunEventsFor(50);
+    WaitForLine(page, startX);
     EXPECT_GE(page.linPOS->x(), startX + 3);
     EXPECT_TRUE(page.timWaveform->isActive());
     EXPECT_FALSE(page.linPOS->isHidden());
@@ -80,4 +89,43 @@
     EXPECT_EQ(player->PlayLength(), 0);
 }
 
+TEST(WaveformSound, ARightClickAfterAStopPlaysFromItsOwnSecond) {
+    REQUIRE_SOUND_SERVER();
+    testsupport::TempHome home;
+    testsupport::FakeMessages messages;
+    settings::SetSettingsFilePath(home.File("settings.xml"));
+    testsupport::FakeWizardHost host;
+    auto player = audio::CreatePlayer();
+    host.playerOverride = player.get();
+    host.session.Recording.RecordingFile = home.File("recording.wav");
+    ASSERT_TRUE(WriteTwentySeconds(host.session.Recording.RecordingFile));
+    tracks::WaveformPage page(host);
+    page.SetAutoSplit(true);
+    ASSERT_TRUE(page.Enter());
+    ASSERT_EQ(host.session.Wave.WaveWidth, 1000);  // 50 units per second
+
+    // Forward from the first stop, then back before both earlier starts.
+    for (const int second : {5, 11, 2}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        page.picWave_MouseUp(2, 0, second * 50, 100);
+        EXPECT_EQ(page.WaveSlide->value(), second);
+        EXPECT_TRUE(page.timWaveform->isActive());
+        EXPECT_NEAR(player->PlayLength(), 20.0, 0.1);
+        const int startX = page.linPOS->x();
+        EXPECT_EQ(startX, tracks::ToPixels(second * 50));
+
+        WaitForLine(page, startX);
+        EXPECT_GE(page.linPOS->x(), startX + 3);
+        EXPECT_FALSE(page.linPOS->isHidden());
+        // The upper bound also refuses a position left over from a later start.
+        EXPECT_GE(player->PlayPosition(), second + 0.69);
+        EXPECT_LT(player->PlayPosition(), second + 4.0);
+
+        page.cmdWaveStop_Click();
+        EXPECT_FALSE(page.timWaveform->isActive());
+        EXPECT_TRUE(page.linPOS->isHidden());
+        EXPECT_EQ(player->PlayLength(), 0);
+    }
+}
+
 }  // namespace
